The emitter tests leave two documented boundaries unpinned: an emission window whose stop equals its start, and a particle whose age exactly equals its life. Cover both, so that an off-by-one in the window or in the life rule makes a test fail.

The emitters document two exact boundaries. The emission window is half open, from Emit Start up to but excluding Emit Stop, and a particle lives while its age is at most its life. The check for an empty window sets SSPRAY_EMIT_STOP to start - 1 only, which is a reversed window. An emitter that rejects a reversed window but treats the stop as inclusive for an empty one would still pass that check. The life boundary has a similar gap: the existing life checks probably only bound ages from above, so a particle that dies one tick too early would go unnoticed.

For the window I keep the reversed case and run the same check with the stop equal to the start. With start at 1600 ticks and a birth rate of 6 per frame, the present lines only try a stop of 1599. The new lines try 1600 and then 1599, and both must give zero particles at the time stop, which is 3200. The failure message names the stop value, because the two cases now share one expectation.

For the life I prefer a separate test with a single particle over another sweep across many births. Most births fall between ticks, so ages in whole ticks blur the boundary, whereas particle 0 is born exactly at Emit Start. I use the spray with a rate of 1 per frame and a window of one frame, 1600 to 1760, so the second birth would land on the excluded stop and exactly one particle exists. I set the life variation to 0 explicitly, so the result does not depend on its default.

With a life of 640 ticks, the particle must report age 640 at time 2240 and a negative age at 2241. Its index must still exist at 2241, because a dead particle keeps its slot, so I check the count at both times before reading the age. Both expectations follow from the documented rules, so the emitters themselves should need no change.

@@ -131,6 +131,23 @@
     b->DeleteThis();
 }
 
+TEST_F(Emitters, AParticleIsAliveAtTheLastTickOfItsLifeAndDeadAtTheNext) {
+    ParticleObject *p = Make(SPRAY_CLASS_ID);
+    IParamBlock *pb = Block(p);
+    const int start = 10 * kTPF, life = 4 * kTPF;
+    pb->SetValue(SPRAY_BIRTH_RATE, 0, 1.0f);
+    pb->SetValue(SPRAY_EMIT_START, 0, start);
+    pb->SetValue(SPRAY_EMIT_STOP, 0, start + kTPF);  // one particle, born at the start
+    pb->SetValue(SPRAY_LIFE, 0, life);
+    pb->SetValue(SPRAY_LIFE_VARIATION, 0, 0);
+    p->Update(start + life, nullptr);
+    ASSERT_EQ(p->NumParticles(), 1);
+    EXPECT_EQ(p->GetParticleAge(0), life);
+    p->Update(start + life + 1, nullptr);
+    ASSERT_EQ(p->NumParticles(), 1);  // dead, but it keeps its index
+    EXPECT_LT(p->GetParticleAge(0), 0);
+}
+
 TEST_F(Emitters, ParticlesAreBornAtTheRateWithinTheWindowAndDieAfterTheirLife) {
     ParticleObject *p = Make(SUPER_SPRAY_CLASS_ID);
     IParamBlock *pb = Block(p);
@@ -184,14 +201,16 @@
     p->Update(stop + life + 2 * kTPF + 1, nullptr);
     EXPECT_EQ(CountAlive(p), 0);
 
-    // No rate, or a window that ends before it starts: nothing.
+    // No rate, or a window that ends when or before it starts: nothing.
     pb->SetValue(SSPRAY_BIRTH_RATE, 0, 0.0f);
     p->Update(stop, nullptr);
     EXPECT_EQ(p->NumParticles(), 0);
     pb->SetValue(SSPRAY_BIRTH_RATE, 0, 6.0f);
-    pb->SetValue(SSPRAY_EMIT_STOP, 0, start - 1);
-    p->Update(stop, nullptr);
-    EXPECT_EQ(p->NumParticles(), 0);
+    for (int emitStop : {start, start - 1}) {
+        pb->SetValue(SSPRAY_EMIT_STOP, 0, emitStop);
+        p->Update(stop, nullptr);
+        EXPECT_EQ(p->NumParticles(), 0) << "emit stop = " << emitStop;
+    }
 }
 
 TEST_F(Emitters, ParticlesFlyFromTheEmitterAlongItsZAxisWithinTheSpread) {
